The crash test for a killed batch commit spells out the same details several times. The layout of a task's folder is written by hand for the batch, for the late task and again for the final checks. The pre-commit hook path appears three times, and queuing commits into a buffer and flushing it appear twice. A change to one copy can silently miss another, and the scenario is hard to follow. State each of these once, and keep the scenario and its checks as they are. A task missing from HEAD should also be named in the failure.

The test AKillDuringTheCommitLosesNothing tells a simple story: hold a commit in a hook, kill the process that started it, write one more task, let git finish, then commit the rest. The present lines bury that story in paths and argument lists. The scenario needs five tasks in a batch, a sixth one numbered 9, one hook and two buffers, and each of these is described again wherever it is used.

The task layout is the worst case. For the batch, the file is built as `repo / ".quorvel/tasks" / id / "task.md"` and the queued path as `".quorvel/tasks/" + id`. The late task uses the literal `.quorvel/tasks/t9/task.md`, and the last checks assemble `HEAD:.quorvel/tasks/t` plus a number plus `/task.md`. These spellings must agree, because the final `cat-file` checks only mean something if they look for the files that were written. Nothing in the code ties them together today.

The cleanest home for the shared parts is the fixture `ArtifactCrash`, which is currently an empty class derived from `SyncRepoTest`. Its members can reach `repo`, `ctx` and `git_status` without extra parameters, whereas free functions would need them passed in. I considered lambdas inside the test, but they would put the definitions back in the middle of the scenario. Moving the helpers into `SyncRepoTest` would offer them to every sync test, although they describe details of this one crash scenario.

For the layout I build three small functions on top of each other: `task_id`, `task_dir` and `task_file`. `write_task` and `expect_task_committed` both go through `task_file`, so what is written and what is looked up in HEAD cannot drift apart. `task_commit` uses `task_id` for the scope and `task_dir` for the queued path. I keep writing and describing a task as separate functions, because the late task is only written and never queued by hand: the straggler scan has to find it.

Take task 3 as an example. The present lines write `t3` and a line feed to `.quorvel/tasks/t3/task.md`, queue the message `create` with the path `.quorvel/tasks/t3`, and later ask git for `HEAD:.quorvel/tasks/t3/task.md`. With the helpers, `task_file(3)` gives `.quorvel/tasks/t3/task.md` and `task_dir(3)` gives `.quorvel/tasks/t3`, so the file, its text, the queued path and the object name come out identical. For the late task, `task_file(9)` gives `.quorvel/tasks/t9/task.md`, and its text stays `later` and a line feed.

The number of tasks in the batch also stands twice, as the bound 5 in the loop that writes them and in the loop that checks them. If somebody raised only the first bound, the additional tasks would never be checked, and the test would still pass. A local constant `kBatch` used by both loops closes that gap. The late task's number 9 lies outside the batch range of 0 to 4, so it still stands for something written after the batch was formed.

The hook path is needed to write the script, to make it executable and to remove it before the second flush. `pre_commit_hook` holds the path, and `hold_commits` writes the script and sets its permissions, taking `started` and `go` as arguments. The script text itself must not change: it touches the `started` file and then loops until the `go` file exists, and the kill in the parent depends on that order. The removal stays in the test body, because the moment at which commits are no longer held is part of the scenario.

The two buffers are filled by the same loop, which passes scope, message, paths and `SteadyTime{}`, and both are flushed with the same four arguments. `buffered` and `flush` cover these. I deliberately do not merge them into one function that takes commits and flushes them at once, because the test checks that the second buffer is not empty before it is flushed. That check shows that the scan found something left over, so the buffer has to remain a variable in the test. In the child, the buffer is still built after the fork and its flush result is still ignored before `_exit`.

Moving an expectation into a helper has one cost: a failure is then reported at the helper's line, the same line for every task. The present loop is not much better, since `EXPECT_EQ` prints the expression with `std::to_string(t)` and not the value of `t`. If task 3 were missing, the present message would show a non-zero status without saying which task it belongs to. I therefore stream `task_id(t)` into the expectation, so the same failure ends with `t3`. This is the one visible difference, and it appears only when a check fails.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of checks in this scenario: the second buffer is not empty, the second flush makes a commit, git reports nothing left under `.quorvel/`, and all five batch tasks plus task 9 are in HEAD. Each of them remains, with the same expected value. `ArtifactCommit` is an aggregate and `DebounceBuffer` is an ordinary copyable class, so returning either of them by value works with the declarations as they stand.

@@ -20,27 +20,51 @@
 using quorvel::testing::quote;
 using quorvel::testing::write_file;
 
-class ArtifactCrash : public quorvel::testing::SyncRepoTest {};
+class ArtifactCrash : public quorvel::testing::SyncRepoTest {
+ protected:
+  // Task number `t`: its id, and its folder and file relative to the repository.
+  static std::string task_id(int t) { return "t" + std::to_string(t); }
+  static std::string task_dir(int t) { return ".quorvel/tasks/" + task_id(t); }
+  static std::string task_file(int t) { return task_dir(t) + "/task.md"; }
+
+  void write_task(int t, const std::string& text) { write_file(repo / task_file(t), text); }
+  static ArtifactCommit task_commit(int t) { return {ArtifactScope::task(task_id(t)), "create", {task_dir(t)}}; }
+  void expect_task_committed(int t) {
+    EXPECT_EQ(git_status(repo, {"cat-file", "-e", "HEAD:" + task_file(t)}), 0) << task_id(t);
+  }
+
+  std::filesystem::path pre_commit_hook() const { return repo / ".git/hooks/pre-commit"; }
+  // Makes a commit create `started` and then wait in its hook until `go` exists.
+  void hold_commits(const std::filesystem::path& started, const std::filesystem::path& go) {
+    write_file(pre_commit_hook(), "#!/bin/sh\ntouch " + quote(started) + "\nwhile [ ! -e " + quote(go) +
+                                      " ]; do sleep 0.01; done\n");
+    std::filesystem::permissions(pre_commit_hook(), std::filesystem::perms::owner_all);
+  }
+
+  static DebounceBuffer buffered(const std::vector<ArtifactCommit>& commits) {
+    DebounceBuffer buffer;
+    for (const auto& c : commits) buffer.add(c.scope, c.message, c.paths, SteadyTime{});
+    return buffer;
+  }
+  bool flush(DebounceBuffer& buffer) { return try_flush_buffer(buffer, ctx, nullptr, SteadyTime{}); }
+};
 
 TEST_F(ArtifactCrash, AKillDuringTheCommitLosesNothing) {
   const auto started = root.path() / "commit-started";
   const auto go = root.path() / "go";
-  write_file(repo / ".git/hooks/pre-commit", "#!/bin/sh\ntouch " + quote(started) + "\nwhile [ ! -e " + quote(go) +
-                                                 " ]; do sleep 0.01; done\n");
-  std::filesystem::permissions(repo / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
+  hold_commits(started, go);
+  constexpr int kBatch = 5;
   std::vector<ArtifactCommit> batch;
-  for (int t = 0; t < 5; ++t) {
-    const std::string id = "t" + std::to_string(t);
-    write_file(repo / ".quorvel/tasks" / id / "task.md", id + "\n");
-    batch.push_back({ArtifactScope::task(id), "create", {".quorvel/tasks/" + id}});
+  for (int t = 0; t < kBatch; ++t) {
+    write_task(t, task_id(t) + "\n");
+    batch.push_back(task_commit(t));
   }
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DebounceBuffer buffer;
-    for (const auto& c : batch) buffer.add(c.scope, c.message, c.paths, SteadyTime{});
-    (void)try_flush_buffer(buffer, ctx, nullptr, SteadyTime{});
+    DebounceBuffer buffer = buffered(batch);
+    (void)flush(buffer);
     ::_exit(0);
   }
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
@@ -50,21 +74,19 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // Meanwhile the builder (or an agent) goes on writing.
-  write_file(repo / ".quorvel/tasks/t9/task.md", "later\n");
+  write_task(9, "later\n");
   write_file(go, "");
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(repo / ".git/index.lock"); }));
   EXPECT_EQ(git_status(repo, {"fsck", "--no-progress"}), 0);
 
   // The next scan finds whatever the killed batch did not commit; one batch commits it.
-  std::filesystem::remove(repo / ".git/hooks/pre-commit");
-  DebounceBuffer next;
-  for (const auto& c : classify_quorvel_stragglers(repo)) next.add(c.scope, c.message, c.paths, SteadyTime{});
+  std::filesystem::remove(pre_commit_hook());
+  DebounceBuffer next = buffered(classify_quorvel_stragglers(repo));
   EXPECT_FALSE(next.empty());
-  EXPECT_TRUE(try_flush_buffer(next, ctx, nullptr, SteadyTime{}));
+  EXPECT_TRUE(flush(next));
   EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--", ".quorvel/"}), "");
-  for (int t = 0; t < 5; ++t)
-    EXPECT_EQ(git_status(repo, {"cat-file", "-e", "HEAD:.quorvel/tasks/t" + std::to_string(t) + "/task.md"}), 0);
-  EXPECT_EQ(git_status(repo, {"cat-file", "-e", "HEAD:.quorvel/tasks/t9/task.md"}), 0);
+  for (int t = 0; t < kBatch; ++t) expect_task_committed(t);
+  expect_task_committed(9);
 }
 
 // The sync log killed while an outcome goes in reads whole, before or after it; the next round's
